TileLoader takes queued tiles strictly in order, and each worker handles cache and host for one tile before it looks at the next. When the first tiles of a request are missing from the cache and the host is slow, fresh cached tiles further back wait behind them, so the map shows gaps it could fill at once. Within a request, tiles with a fresh cached copy should appear before a worker turns to the host. Host requests keep the most-wanted-first order. A tile that a newer request drops during its cache lookup should no longer go to the host.

Today `Shared::next` hands a worker the front key of `pending`, and `Shared::fetch` then does everything for that key. It looks in the cache, returns a copy younger than `freshSeconds` if that copy decodes, and otherwise blocks in `transport->send`. The worker only comes back for another key when the whole sequence is over.

That couples two steps of very different cost. A cache lookup is a memory or disk read plus a decode, while a host request may last as long as `tileSeconds` allows. Because both happen in one call, a slow request for one tile also holds back the cheap lookup of every tile queued behind it.

Take a request for four keys A, B, C and D, where A and B are not cached and C and D have copies that are six days old. With the present lines, one worker takes A, the other takes B, and both block in `send`. C and D stay in `pending` until one of those transfers ends, although their bytes need no network at all.

With the new lines, `next` prefers any wish whose cache lookup has not been done. The workers look up A and B, note that both are missing, look up C and D and post their images. Only when no unread wish is left does a worker take A for the host, and the other one takes B. The map therefore gets C and D first and A and B when the host answers.

An obvious alternative is a third long-running task that does nothing but read the cache. It would also help when both workers are already inside `send` as a new request arrives, which my approach does not: such a request waits until one worker returns. However, the task would occupy one more thread of the bounded shared pool for the loader's lifetime, and the class promises at most two loads at a time. Reordering the work of the existing two workers solves the case within one request without that cost.

Another alternative is to let `request` sort cached keys to the front. That would put file access on the GUI thread, which the loader must not do, so the lookup has to stay on the workers.

The order of host requests needs care. If a worker moved each missing key to a second queue, two concurrent lookups could append their keys in the wrong order. I therefore leave the wish in `pending` during its lookup and only set its `missed` flag afterwards. Its position in the deque remains its rank, and `mostWanted` picks the first missed wish when nothing unread is available. While one worker is still busy with a lookup, the other may already start on the best tile known to be missing, which is no worse than the overlap of the two workers today.

Leaving the wish in the queue means that something else must stop the second worker from looking up the same key. The `reading` set does that. `next` inserts the key under the same lock under which it chooses it, and `mostWanted` skips unread wishes whose key is in the set. `endReading` then removes the key from `reading` and, when an image was found, moves it to `inFlight` under a single lock, so `request` sees the tile as on its way until `finish` has it.

`request` replaces the queue while lookups run, so I have to settle what happens to a key that is being read. If the new request still wants it, the key gets a wish at its new position, and `endReading` finds that wish by key. If the new request drops it and the lookup finds nothing, there is no wish to mark and the tile never reaches the host. Today such a key is already in `inFlight` and goes on to `send` regardless, so this is a small gain for the tiles that are wanted now. If the lookup does find an image, it is still posted, because the work is already done.

A repeated request should not repeat lookups that are known to fail. `request` therefore copies the `missed` flag from the wish it replaces. The flag can't become wrong in a harmful way, because the only code here that stores a tile is `fetch`, and by then the key has left `pending` for `inFlight`.

I also checked that no wake-up is lost. A worker sleeps only when no wish is available to it. `endReading` makes at most one more wish available, and the worker that called it goes straight back to `next`, so it can take that wish itself. `request` still calls `notify_all` after the swap. When a stop is requested, the wait returns the predicate's value as before, and the worker loop still checks `stop_requested` before it records or posts anything.

The fallback to an older copy stays in `fetch`, but it now reads the cache after the host has failed instead of before. An eight-day-old copy gives a null image from `freshCopy`, so the host is asked, and when the host gives no usable tile, `cache->entry` supplies the old copy. The second read is probably a memory hit, and it happens only on failure. The alternative is to carry the entry inside each wish, which would keep the bodies of all stale tiles alive while they queue. A fresh copy that does not decode also goes to the host, as it does today.

There is a cost: the first host request now starts after the lookups of the queued tiles, and not after a single one. A queue holds roughly the tiles of one view, so this should be short compared with a transfer, and both workers share it. Callers of `request` and `tile` need no change, but `tileLoaded` may now announce a cached tile before a more wanted one that has to come from the host.

Tests should pin down the example above with a transport that blocks: C and D must arrive while A and B are still held, and the two held requests must be A and B even if C and D were requested later in the list. A second test should queue several uncached tiles and check that the first two are the ones sent. A third should give an eight-day-old copy and a failing host, and expect that the host is asked once and the old copy is shown.

@@ -1,9 +1,10 @@
 /*
  * Fetches map tiles on two long-running workers that share a queue with the GUI thread. A request
- * replaces the queue; a worker takes the front key, marks it as in flight, gets the image from
- * cache or host and posts it back, where `finish` keeps it and announces it. `mutex` guards the
- * queue and the keys in flight, while the decoded tiles and the failure times are used outside the
- * workers. On destruction the workers are cancelled but not waited for.
+ * replaces the queue; a worker first looks the queued tiles up in the cache and asks the host for
+ * the missing ones only when no tile is left to look up, so a slow host does not hold back tiles
+ * queued behind its own. Images are posted back, where `finish` keeps and announces them. `mutex`
+ * guards the queue and the keys the workers hold, while the decoded tiles and the failure times
+ * are used outside the workers. On destruction the workers are cancelled but not waited for.
  */
 #include "Velmora/Map/TileLoader.h"
 
@@ -29,6 +30,17 @@
 
 // What the workers use; they own it, so a loader that goes away leaves them nothing to touch.
 struct TileLoader::Shared {
+    // A queued tile; `missed` once the cache is known to hold no fresh copy of it.
+    struct Wish {
+        TileKey key;
+        bool missed = false;
+    };
+    // What a worker does next: look the tile up in the cache, or ask the host for it.
+    struct Step {
+        TileKey key;
+        bool fromHost = false;
+    };
+
     explicit Shared(TileURLTemplate source) : source(std::move(source)) {}
 
     TileURLTemplate source;
@@ -38,14 +50,21 @@
     std::string userAgent;
     double tileSeconds = 0;
 
-    // Guards `pending` and `inFlight`; the other members are set before the workers start and not
-    // reassigned after.
+    // Guards `pending`, `reading` and `inFlight`; the other members are set before the workers
+    // start and not reassigned after.
     std::mutex mutex;
     std::condition_variable_any wake;
-    std::deque<TileKey> pending;
+    // Most wanted first. A tile keeps its place here while it is looked up in the cache.
+    std::deque<Wish> pending;
+    // The keys being looked up in the cache.
+    QSet<TileKey> reading;
+    // The keys asked of the host or found in the cache, until `finish` gets them.
     QSet<TileKey> inFlight;
 
-    std::optional<TileKey> next(std::stop_token stop);
+    std::deque<Wish>::iterator mostWanted();
+    std::optional<Step> next(std::stop_token stop);
+    QImage freshCopy(const TileKey& key);
+    void endReading(const TileKey& key, bool found);
     QImage fetch(const TileKey& key, std::stop_token stop);
 };
 
@@ -62,32 +81,75 @@
 
 } // namespace
 
-// Blocks until a key is pending or a stop is requested; the latter, with an empty queue, gives
-// none and ends the worker's loop.
-std::optional<TileKey> TileLoader::Shared::next(std::stop_token stop) {
+// The first tile not looked up yet, else the first one missing from the cache; the end when the
+// queue has neither. Called with `mutex` held.
+std::deque<TileLoader::Shared::Wish>::iterator TileLoader::Shared::mostWanted() {
+    const auto unread = std::find_if(pending.begin(), pending.end(), [this](const Wish& wish) {
+        return !wish.missed && !reading.contains(wish.key);
+    });
+    if (unread != pending.end()) {
+        return unread;
+    }
+    return std::find_if(pending.begin(), pending.end(),
+                        [](const Wish& wish) { return wish.missed; });
+}
+
+// Blocks until there is a tile to work on or a stop is requested; the latter, with no such tile,
+// gives none and ends the worker's loop.
+std::optional<TileLoader::Shared::Step> TileLoader::Shared::next(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    if (!wake.wait(lock, stop, [this] { return !pending.empty(); })) {
+    auto wish = pending.end();
+    if (!wake.wait(lock, stop, [this, &wish] {
+            wish = mostWanted();
+            return wish != pending.end();
+        })) {
         return std::nullopt;
     }
-    const TileKey key = pending.front();
-    pending.pop_front();
-    // Marked under the same lock that takes it from the queue, so a request sees the key in one
-    // place or the other and does not queue it twice.
-    inFlight.insert(key);
-    return key;
-}
-
-// A fresh cached copy, else the host's answer, else an older cached copy; null when none works.
+    const Step step{wish->key, wish->missed};
+    if (step.fromHost) {
+        // Marked under the same lock that takes it from the queue, so a request sees the key in
+        // one place or the other and does not queue it twice.
+        pending.erase(wish);
+        inFlight.insert(step.key);
+    } else {
+        reading.insert(step.key);
+    }
+    return step;
+}
+
+// The cached copy when it can be used without asking the host, else null.
+QImage TileLoader::Shared::freshCopy(const TileKey& key) {
+    const auto cached = cache->entry(source.url(key));
+    // A copy six days old is used as it is; one eight days old makes the host be asked first. A
+    // fresh copy that does not decode also leaves the tile to the host.
+    if (!cached || clock() - cached->storedAt >= freshSeconds) {
+        return {};
+    }
+    return decoded(cached->data);
+}
+
+// Ends a cache lookup. A tile found is on its way to `finish`; a missing one waits for the host,
+// unless a newer request has dropped it meanwhile.
+void TileLoader::Shared::endReading(const TileKey& key, bool found) {
+    std::lock_guard lock(mutex);
+    reading.remove(key);
+    if (found) {
+        inFlight.insert(key);
+    }
+    const auto wish = std::ranges::find(pending, key, &Wish::key);
+    if (wish == pending.end()) {
+        return;
+    }
+    if (found) {
+        pending.erase(wish);
+    } else {
+        wish->missed = true;
+    }
+}
+
+// The host's answer, else an older cached copy; null when neither works.
 QImage TileLoader::Shared::fetch(const TileKey& key, std::stop_token stop) {
     const std::string url = source.url(key);
-    const auto cached = cache->entry(url);
-    // A copy six days old is used as it is; one eight days old makes the host be asked first. A
-    // fresh copy that does not decode also falls through to the host.
-    if (cached && clock() - cached->storedAt < freshSeconds) {
-        if (QImage image = decoded(cached->data); !image.isNull()) {
-            return image;
-        }
-    }
     try {
         auto reply = transport->send({url, {{"User-Agent", userAgent}}, tileSeconds}, stop);
         if (reply.response.statusCode == 200) {
@@ -103,6 +165,7 @@
     } catch (const std::exception&) {
         // An unreachable or failing host leaves the tile to its cached copy or to the background.
     }
+    const auto cached = cache->entry(url);
     return cached ? decoded(cached->data) : QImage();
 }
 
@@ -141,14 +204,22 @@
     for (int i = 0; i < maxConnections; ++i) {
         workers_.push_back(BackgroundTask::start(
             [shared = shared_, queue = queue_, alive = alive_, self = this](std::stop_token stop) {
-                while (const auto key = shared->next(stop)) {
-                    QImage image = shared->fetch(*key, stop);
+                while (const auto step = shared->next(stop)) {
+                    QImage image = step->fromHost ? shared->fetch(step->key, stop)
+                                                  : shared->freshCopy(step->key);
                     // A cancelled fetch also returns a null image, which must not be reported as a
                     // failed tile.
                     if (stop.stop_requested()) {
                         return;
                     }
-                    queue->post([alive, self, key = *key, image = std::move(image)] {
+                    if (!step->fromHost) {
+                        shared->endReading(step->key, !image.isNull());
+                        // Missing from the cache is no failure: the host has not been asked yet.
+                        if (image.isNull()) {
+                            continue;
+                        }
+                    }
+                    queue->post([alive, self, key = step->key, image = std::move(image)] {
                         if (*alive) {
                             self->finish(key, image);
                         }
@@ -165,17 +236,19 @@
 }
 
 void TileLoader::request(const std::vector<TileKey>& keys) {
-    std::deque<TileKey> wanted;
+    std::deque<Shared::Wish> wanted;
     {
         // Held from the checks to the swap, so no worker can take a key in between and have it
         // fetched a second time.
         std::lock_guard lock(shared_->mutex);
         for (const TileKey& key : keys) {
-            if (!decoded_.contains(key) && !shared_->inFlight.contains(key) &&
-                !failedRecently(key) &&
-                std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
-                wanted.push_back(key);
+            if (decoded_.contains(key) || shared_->inFlight.contains(key) || failedRecently(key) ||
+                std::ranges::find(wanted, key, &Shared::Wish::key) != wanted.end()) {
+                continue;
             }
+            // A tile already known to be missing from the cache is not looked up again.
+            const auto earlier = std::ranges::find(shared_->pending, key, &Shared::Wish::key);
+            wanted.push_back({key, earlier != shared_->pending.end() && earlier->missed});
         }
         shared_->pending = std::move(wanted);
     }
